In a bold or italic font, a character that the font's own face lacks is drawn from another face, but the choice between thickening and slanting the glyph ignores what that other face looks like. A font with a real bold cut shows such a character thin when the other face is regular, and a font whose bold is made up thickens a face that is already bold. Italic has the same fault. Borrowed characters should come out bold or slanted exactly once when the font asks for it. Their measured widths should follow, so that mixed text looks uniform.

When `LoadGlyph` turns an outline into a glyph, it asks two members, `mSynthItalic` and `mSynthBold`, whether to shear and thicken. By that point the local variable `face` may no longer be the font's own face, because a character with a code of 0x80 or more that is missing there can be taken from another one. The two members are probably settled once, when the font is made, from the cut that was found for the font itself. They therefore say nothing about a borrowed face, yet they are applied to it all the same.

This goes wrong in two directions. If the font's own face has a true bold cut, `mSynthBold` is false, and a borrowed regular face stays thin in the middle of bold text. If the font's own face has no bold cut, `mSynthBold` is true, and a borrowed face that is already bold is thickened again. Shearing fails in the same two ways through `mSynthItalic`. In addition, `MatchFaceWithChar` asks fontconfig for a weight but never for a slant, so an italic font does not even state its preference for a slanted cut.

Take U+4E00 in a bold font whose own face is truly bold, and suppose the regular face that supplies the character gives it an advance of 1024 in 26.6 units, which is 16 pixels. Today `mSynthBold` is false, so the outline is untouched and the width is 16. With the decision made for the borrowed face, `bold` is true and that face is not a bold cut. The outline is then thickened by 64 units, and the advance becomes 17 pixels.

The opposite case uses a bold font whose own face is regular only, with a borrowed face of weight 700 and the same advance of 1024. Today `mSynthBold` is true, so the glyph gets an extra pixel of thickness and measures 17. Afterwards `IsBoldCut` returns true for the borrowed face, nothing is made up, and the width is 16. Both cases change what `CharAdvance` and `Utf8TextWidth` return for such characters. This is intended, because the width has to belong to the shape that is drawn.

The decision belongs where the outline is altered, since the face that supplies the glyph is known there. I start from the two members and replace their values only when `face` differs from `mFace`. Glyphs from the font's own face therefore keep the treatment they have now. In a font that is neither bold nor italic, a borrowed glyph gets neither effect, because both replacement conditions begin with what the font asked for.

The obvious alternative is to have `MatchFaceWithChar` report the weight and slant that fontconfig found. That does not cover enough. A `FallbackFaceFinder` installed through `SetFallbackFaceFinder` hands back only a file and an index, and a face borrowed for one character can serve later characters without another search. The record kept for such a face, `OtherFace`, has no room for a style, and it is declared in the header. Asking the opened FreeType face works for all of these routes and needs no additional state.

For weight, FreeType's bold style flag alone is too narrow, because a semi-bold or black cut may not carry it. I therefore also accept an OS/2 weight class of 600 or more, which is the OpenType counterpart of fontconfig's demibold. Variable faces need more care: the OS/2 table probably still describes the default cut even when a bold named instance is open. `IsBoldCut` therefore reads the position on the `wght` axis first. An instance at 700 counts as bold and one at 400 does not, and a face without that axis falls through to the flag and the table.

For slant, FreeType's italic flag is enough, since FreeType also sets it for oblique cuts. `MatchFaceWithChar` gains an `italic` argument and adds `FC_SLANT` to its pattern, so fontconfig can offer a slanted cut where the family has one. If the answer is upright anyway, the shear makes up for it. The finder keeps its signature, so a finder cannot be told about italic, but the same check on the opened face still gives its glyphs the right slant.

`IsBoldCut` relies on the font lock being held, because it uses `Library()` to free the axis description. `LoadGlyph` holds that lock while it works on faces. The cost is small: the check runs only while a glyph is being loaded from another face, and the weight is read only when the font is bold. Reading the axes should not disturb the loaded glyph slot, since those calls only query the face.

A test can install a finder that offers a known regular face and compare `CharAdvance` for a missing character in a normal and in a bold font of equal pixel size, where the bold font has its own bold cut. The bold result should be exactly one pixel wider. Offering a bold face to a font whose bold is made up should give that face's plain advance. An italic case has to compare drawn pixels, because the shear does not change the width.

@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -320,10 +321,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The OpenType weight from which a cut counts as bold; fontconfig's
+// FC_WEIGHT_DEMIBOLD is the same step on its own scale.
+constexpr int32_t kBoldCutWeight = 600;
+
+// Whether an opened face is bold by itself. The face is asked, not
+// fontconfig, because a fallback face finder gives only a file and an index.
+// Only called with the font lock held.
+bool IsBoldCut(FT_Face face)
+{
+    // The tables of a variable face describe its default cut whatever instance was opened, so the
+    // position on the weight axis comes first.
+    if (FT_MM_Var* axes = nullptr; FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) == 0) {
+        std::vector<FT_Fixed> position(axes->num_axis);
+        FT_Fixed weight = 0;
+        if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+            for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                    weight = position[i];
+            }
+        }
+        FT_Done_MM_Var(Library(), axes);
+        // Axis positions are in 16.16 fixed point. Without a weight axis the tables decide.
+        if (weight > 0)
+            return (weight >> 16) >= kBoldCutWeight;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return true;
+    // A semi-bold or black cut need not carry the bold flag.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kBoldCutWeight;
+}
+
 // A face fontconfig offers for a character the font's own face lacks (a
-// Japanese name in a Latin face), or empty. Only called with the font lock
-// held.
-bool MatchFaceWithChar(uint32_t code, bool bold, FaceMatch& out)
+// Japanese name in a Latin face), or empty. The weight and slant are only
+// preferences: the face offered may have neither. Only called with the font
+// lock held.
+bool MatchFaceWithChar(uint32_t code, bool bold, bool italic, FaceMatch& out)
 {
     FcCharSet* chars = FcCharSetCreate();
     FcPattern* pattern = FcPatternCreate();
@@ -332,6 +366,7 @@
     // the end, which destroys whichever of them were made.
     if (chars != nullptr && pattern != nullptr && FcCharSetAddChar(chars, code) == FcTrue) {
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -651,7 +686,8 @@
     // glyphs itself.
     const FallbackFaceFinder finder = gFallbackFaceFinder.load();
     if (index == 0 && code >= 0x80 &&
-        (finder != nullptr ? finder(code, bold, match.file, match.index) : MatchFaceWithChar(code, bold, match))) {
+        (finder != nullptr ? finder(code, bold, match.file, match.index)
+                           : MatchFaceWithChar(code, bold, mDesc.italic, match))) {
         // fontconfig may offer a face for a character that FreeType does not
         // find in it (a stale cache, another character map): a face already
         // tried, this one's own among them, is not opened again.
@@ -684,7 +720,15 @@
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (mSynthItalic) {
+        // What has to be made up depends on the face the glyph comes from. The members were settled
+        // for the font's own face; one taken in for a missing character is judged by itself.
+        bool synthBold = mSynthBold;
+        bool synthItalic = mSynthItalic;
+        if (face != static_cast<FT_Face>(mFace)) {
+            synthBold = bold && !IsBoldCut(face);
+            synthItalic = mDesc.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        }
+        if (synthItalic) {
             // About twelve degrees, the usual slant of a made-up italic.
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
             // The matrix is in 16.16 fixed point: 0x366A / 0x10000 is about 0.213, so a point 10
@@ -692,7 +736,7 @@
             // change.
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (mSynthBold) {
+        if (synthBold) {
             // 64 is one pixel in FreeType's 26.6 units. Only the horizontal strength is set, so
             // the glyph gets wider but not taller, and the advance grows by the same pixel.
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
